Filling the node registry with the built-in types costs more than it should. Each definition the families build is held in a temporary table and then deep-copied into the final one, with its strings, pin lists, default values and function objects, and the first table is thrown away. For a while both full tables are in memory. The built-in types should reach the final registry without that second copy. Listing order, lookup results, the handling of ids that are already registered and the validity of definition pointers must stay as they are.

RegisterBuiltinNodes works in two stages. It lets the families register into a local NodeRegistry called families, and then it walks BuiltinNodeCatalogue and calls RegisterNode on the target for each type it finds. A second loop over families.m_Order picks up the types that the catalogue does not list. The temporary registry exists only to sort the types, and it dies when the function returns.

The cost comes from how a type passes from one registry to the other. RegisterNode takes a const NodeDefinition& and stores a copy. A NodeDefinition holds three strings, two vectors of PinDefinition, a vector of keywords and two std::function members, and each pin carries a name and a Value that may itself be a string. Each of these is duplicated for a type whose source is destroyed a moment later. Until the function returns, both tables are complete in memory. Instance() runs this on first use, so whoever asks for the registry first waits for it.

The existing comment says that RegisterNode must copy because the temporary registry dies with the call. That is true of a pointer into the temporary map, but it does not have to be true of the element. std::unordered_map can release an element as a node handle through extract, and another map of the same type can adopt that handle through insert. The NodeDefinition is then neither copied nor moved. It keeps its address, and only the ownership of the map node changes.

I prefer this to a RegisterNode overload that takes an rvalue. Such an overload would need a declaration in the class, and it would still move every member and allocate a new map node for each type. RegisterBuiltinNodes is a member of NodeRegistry, so it can reach families.m_Definitions directly, and the public interface does not need to grow. A plain merge of the two maps would be shorter still, but it says nothing about order, and m_Order has to be filled in catalogue order.

Taking elements out of families while still reading families.m_Order is the trap here. If the target already has an id, insert hands the node back, and the element is destroyed along with the result. A leftover loop that then walked families.m_Order would dereference a dangling pointer. So I separate the decision from the transfer: OrderBuiltins computes the whole sequence while the temporary registry is intact, and a single loop then takes the elements. Each pointer in the sequence is dereferenced once, to name the element for extract, and not afterwards.

OrderBuiltins needs each definition to appear exactly once, because the second extract of an id would return an empty handle. An unordered_set of the pointers already placed gives that. It also answers the leftover question, since a type that the catalogue pass has placed is skipped in the family pass. If the catalogue lists an id twice, the first mention decides the position, which matches the present result, where the second RegisterNode call replaces the content in place with the same content.

The present loops also differ in a way that I have to preserve. A catalogue type always goes through RegisterNode, so it overwrites a definition that the target already holds under that id. A leftover is registered only when FindNode returns null, so an existing definition wins over it. BuiltinOrder therefore carries cataloguedCount along with the sequence, and the transfer loop overwrites an existing entry only for indices below that count.

Take families that register A, C and B in that order, a catalogue that lists B and A, and an empty target. Today B and A are copied first, C follows because FindNode does not know it, and the listing is B, A, C after three deep copies. With the new code the sequence is B, A, C with cataloguedCount equal to 2. All three inserts succeed, the listing is again B, A, C, and no definition is copied in RegisterBuiltinNodes.

Now let the target already hold its own B and C, registered in that order. Today B is overwritten in place, A is appended and C is left alone, so the listing is B, C, A with the caller's C. In the new loop, index 0 is B: the insert is refused, 0 is below 2, and the content is move-assigned into the existing element. Index 1 is A, which is inserted and appended. Index 2 is C: the insert is refused and 2 is not below 2, so the caller's C stays. The listing and the contents are the same as before.

The pointer guarantee holds in both branches. A newly inserted element lives in a map node that the target now owns, so the address pushed to m_Order remains good after families is gone. A replaced element keeps its own address because only its content is assigned. One detail does differ there: a move assignment takes over the vectors' buffers, whereas a copy assignment may reuse the old ones. The class promises stable addresses for definitions and not for the pins inside them, so I accept that.

Two smaller savings come along naturally. The catalogue yields string_views while FindNode wants a std::string, so today every catalogue id constructs a temporary string; one key string reused across the loop avoids most of those allocations. The number of types is also known before the transfer, so both containers of the target can reserve families.Count() up front. For an already filled registry that request is simply no larger than what it roughly holds, and for the empty one behind Instance() it is the right size.

Several comments need to follow the code. The file's opening comment says the types are copied from the temporary registry, and the one inside RegisterBuiltinNodes says RegisterNode must copy from it; both would become false. The note about stable addresses in RegisterNode should also cover elements that arrive from another map, because m_Order now depends on that as well. The comment on kNodeFamilies should say where array order is still used.

Callers such as GraphIndex, the reference tool and the tests read the table through FindNode, All and Count, and they should see no difference. A test should fill a fresh registry and compare its All() sequence with the catalogue. It should also call RegisterBuiltinNodes a second time and check that Count(), the order and the definition pointers are unchanged, since that run takes the refused-insert branch for every type. A third case worth pinning is a registry that holds its own definition under a catalogue id beforehand: the pointer must survive and the content must become the built-in one.

@@ -1,16 +1,30 @@
 /*
  * Holds the node types by id and fills the shared table on first use. The families first register
- * into a temporary registry, from which the types are copied in catalogue order, and the leftovers
- * follow in family order. Lookup goes through the map, while listing goes through a vector of
+ * into a temporary registry. OrderBuiltins then puts their types in catalogue order, with the
+ * leftovers following in family order, and the map nodes change owner in that order, so that no
+ * definition is copied again. Lookup goes through the map, while listing goes through a vector of
  * pointers into that map.
  */
 #include "VisualScript/NodeRegistry.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "VisualScript/Nodes/BuiltinNodeFamilies.h"
 
 namespace Orvek::VisualScript {
+
+namespace {
+
+/// The families' types in the order they enter the final registry, each exactly once.
+struct BuiltinOrder {
+    std::vector<const NodeDefinition*> definitions; ///< the catalogue's types, then the leftovers
+    std::size_t cataloguedCount = 0;                ///< how many at the front the catalogue lists
+};
+
+} // namespace
 
 NodeRegistry& NodeRegistry::Instance()
 {
@@ -31,7 +45,8 @@
     const auto [found, inserted] = m_Definitions.try_emplace(definition.typeId, definition);
     if (inserted) {
         // An unordered_map keeps its elements at the same address when it rehashes, so these
-        // pointers survive later insertions.
+        // pointers survive later insertions. An element whose node comes from another map keeps its
+        // address too, which RegisterBuiltinNodes relies on.
         m_Order.push_back(&found->second);
     } else {
         // Assigning into the existing element keeps its place in m_Order: registering A, B and
@@ -48,8 +63,9 @@
 
 std::vector<const NodeDefinition*> NodeRegistry::All() const { return m_Order; }
 
-// Array order is registration order inside the temporary registry. It places types missing from
-// the catalogue, and when two families use one id the later definition wins.
+// Array order is registration order inside the temporary registry. OrderBuiltins keeps it for the
+// types missing from the catalogue. When two families use one id the later definition wins, and
+// that is settled before any type leaves the temporary registry.
 constexpr NodeFamily kNodeFamilies[] = {
     {"Flow", "Events, flow control, variables and function subgraphs.", &RegisterFlowNodes},
     {"Math", "Arithmetic, rounding, trigonometry and the two random nodes.", &RegisterMathNodes},
@@ -87,24 +103,58 @@
 
 std::span<const NodeFamily> BuiltinNodeFamilies() { return kNodeFamilies; }
 
+namespace {
+
+// If the families give A, C, B and the catalogue lists B, A, the result is B, A, C with a
+// cataloguedCount of 2.
+BuiltinOrder OrderBuiltins(const NodeRegistry& families)
+{
+    BuiltinOrder order;
+    order.definitions.reserve(families.Count());
+    std::unordered_set<const NodeDefinition*> placed;
+    placed.reserve(families.Count());
+    const auto place = [&order, &placed](const NodeDefinition* definition) {
+        if (placed.insert(definition).second) {
+            order.definitions.push_back(definition);
+        }
+    };
+
+    std::string key; // reused, so that most ids need no allocation
+    for (const std::string_view typeId : BuiltinNodeCatalogue()) {
+        key.assign(typeId);
+        // A catalogue id that no family registered is skipped.
+        if (const NodeDefinition* definition = families.FindNode(key)) {
+            place(definition);
+        }
+    }
+    order.cataloguedCount = order.definitions.size();
+    for (const NodeDefinition* definition : families.All()) {
+        place(definition);
+    }
+    return order;
+}
+
+} // namespace
+
 void NodeRegistry::RegisterBuiltinNodes()
 {
     // The catalogue interleaves the families: they build their types apart, and the types are registered in
     // catalogue order; one the catalogue does not list comes after the rest, in its family's order.
     NodeRegistry families;
-    // The temporary registry dies with this call, which is why RegisterNode must copy from it and
-    // not keep its pointers.
     families.RegisterFamilies();
-    for (const std::string_view typeId : BuiltinNodeCatalogue()) {
-        // A catalogue id that no family registered is skipped.
-        if (const NodeDefinition* definition = families.FindNode(std::string(typeId))) {
-            RegisterNode(*definition);
-        }
-    }
-    // If the families give A, C, B and the catalogue lists B, A, the result is B, A, C.
-    for (const NodeDefinition* definition : families.m_Order) {
-        if (FindNode(definition->typeId) == nullptr) {
-            RegisterNode(*definition);
+    // The order is complete before the first element leaves: a node refused below is destroyed, and
+    // the temporary registry's own pointer to it then dangles.
+    const BuiltinOrder order = OrderBuiltins(families);
+    m_Definitions.reserve(families.Count());
+    m_Order.reserve(families.Count());
+    for (std::size_t i = 0; i < order.definitions.size(); ++i) {
+        auto result = m_Definitions.insert(families.m_Definitions.extract(order.definitions[i]->typeId));
+        if (result.inserted) {
+            m_Order.push_back(&result.position->second);
+        } else if (i < order.cataloguedCount) {
+            // As in RegisterNode, the existing element keeps its address and its place in m_Order.
+            // A leftover whose id is already present here does not replace it.
+            result.position->second = std::move(result.node.mapped());
         }
     }
 }
